Opening a camera raw file shows almost no progress. The gauge counts each LibRaw stage as one step and each converted row as one step, so it sits near zero while LibRaw unpacks and demosaics, then rushes through the rows. It also returns to rest before the gamma correction has run, and its maximum is wrong when the real picture height differs from the predicted one.

Make the gauge follow the work through LibRaw's stages, the row conversion and the gamma correction. It should never move backwards during a decode, and should return to rest however the decode ends.

The gauge's maximum today is `kStageCount + claim.height`. `kStages` holds seven entries, so for a picture 4000 rows high the maximum is 4007. LibRaw's whole share of that is 7 steps, yet unpacking, demosaicing and colour conversion are very probably where most of the time goes. The row loop at the end is a division and a display byte per sample, spread over all cores.

`onProgress` makes this worse in two ways. It discards the last two arguments of the callback, which are LibRaw's iteration and expected count, so the gauge cannot move within a stage. It also sets the position to `i + 1` on the first report of a stage, whatever that report says. A stage therefore counts as done as soon as it speaks up.

Take the 4000-row picture with an ordinary mosaic. When LibRaw first reports `LIBRAW_PROGRESS_INTERPOLATE`, the position becomes 5 of 4007, about 0.1 percent. It stays there through the demosaicing, however often LibRaw reports. The remaining 4000 steps then pass in one burst.

The comment on `beginProgress` in the progress header gives the convention for long work: the maximum is passes times rows. I follow it here. Each LibRaw stage is worth a number of passes over the picture's rows, the conversion to floats is worth one pass, and the gamma correction is worth two when it was chosen. The row loop already advances once per row, so it fits this unit unchanged.

The alternative is to keep seven equal stages and scale them up. That is simpler, but it gives copying the raw data the same weight as demosaicing, so the gauge would still stall and leap. Measuring times at run time would need state kept between files, which is too much for a gauge. Fixed weights are rough, and the comment beside them says so; they only have to be about right for the gauge to be useful.

The weights should depend on the file where the file already tells us something. `idata.filters` is zero when there is no mosaic, in which case there is nothing to demosaic and the stage gets no passes. The value 9 is LibRaw's mark for a 6 x 6 mosaic, whose interpolation is considerably heavier, so it gets 24 passes instead of 8. The stretch counts only when the pixels are not square. `predictedSize` already tests for that, so I move the condition into `stretchesPixels` and use it in both places, which keeps the prediction and the plan in agreement.

With those weights, the 4000-row picture with gamma chosen has 17 passes for the stages and 3 for the rest, giving a maximum of 80000. The first report of the interpolation at iteration 0 puts the gauge at 28000, which is 35 percent. A report halfway through puts it at 44000, or 55 percent. The row conversion runs from 68000 to 72000, and the gauge waits there at 90 percent while the gamma correction works.

Within a stage, the position is the steps of the earlier stages plus the reported fraction of this one. I clamp the iteration to the expected count and treat a non-positive expected count as the start of the stage, so an odd report cannot push the gauge past the stage's share. The fraction is computed in double, because multiplying a stage's share by an iteration count could overflow even 64 bits in extreme cases. Stages that LibRaw skips need no special handling: the next stage to report carries the gauge over them.

The gauge must also not go backwards. Today's comparison against `stagesDone` ensures that for whole stages, but finer reports bring a new risk, since a later report may carry a smaller iteration. I keep the last position and ignore anything that does not exceed it. `setPosition` may only be called from the thread that owns the operation; LibRaw probably calls the handler from the calling thread, and today's code already relies on that.

The real height can differ from the predicted one; the second admission of the picture exists for that reason. Today the maximum is never corrected. If 3000 rows are predicted and 4000 come out, the maximum stays at 3007 while the rows run up to 4007. With the new code and no gamma, the same ordinary-mosaic picture starts with a maximum of 54000. Once the real height is known, the maximum becomes 55000 and the position 51000, so the conversion ends exactly at the maximum.

Ending the gauge is the other weak point. `endProgress` is called by hand on three failure paths and again after the row loop, and in that last place it comes before `applyGammaCorrection`. The window then shows a resting gauge while a power function still runs over every sample. An object that begins the gauge in its constructor and ends it in its destructor covers these exits, and an exception too. The resting maximum remains the height known at that point: the predicted one if LibRaw fails, the real one after that.

The handler is registered before `open_buffer`, but the gauge must not start until the picture has been admitted, since a refused file leaves the gauge alone today. The gauge is therefore an `std::optional` inside `RawWatch`, filled just before `unpack`, and the handler ignores reports until then. Because `watch` owns the gauge, there is no pointer to a shorter-lived object. `damagedData` and the way failures become messages stay as they are.

The decoded pixels, the bitmap and the EXIF values do not depend on any of this. A caller does see different numbers in its `ProgressSink`: a larger maximum, a possible second `setMaximum` once LibRaw is done, and rest only after the gamma correction. The window and the command line probably show only the ratio of position to maximum, so they should need nothing. Any test that expects a maximum of `kStageCount` plus the height would have to be checked.

A test should use a sink that records its calls. On a good file it should see positions that never decrease before the final return to 0, no position above the maximum in force, and the row conversion starting well past the halfway mark for a mosaic file. At the end, the sink should hold position 0, hidden text and the picture's height as its maximum, both on success and when the data are cut off after the header. With an `admit` hook that refuses, the sink should receive no calls at all.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,27 +26,102 @@
 // The tile buffers of LibRaw's default (AHD) demosaicing and its smaller tables.
 constexpr std::uint64_t kDemosaicScratch = 8ull << 20;
 
-// LibRaw's stages that take time, in the order they run; the gauge counts them before the rows.
-constexpr LibRaw_progress kStages[] = {LIBRAW_PROGRESS_LOAD_RAW,       LIBRAW_PROGRESS_RAW2_IMAGE,
-                                       LIBRAW_PROGRESS_SCALE_COLORS,   LIBRAW_PROGRESS_PRE_INTERPOLATE,
-                                       LIBRAW_PROGRESS_INTERPOLATE,    LIBRAW_PROGRESS_CONVERT_RGB,
-                                       LIBRAW_PROGRESS_STRETCH};
-constexpr int kStageCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+// The gauge counts in passes over the picture's rows. One pass is our own conversion of the rows
+// to floats; the others are rough estimates of how much longer the work takes than that.
+constexpr int kLoadPasses = 4;
+constexpr int kCopyPasses = 1;
+constexpr int kScalePasses = 1;
+constexpr int kPreInterpolatePasses = 1;
+constexpr int kInterpolatePasses = 8;
+constexpr int kInterpolateSixBySixPasses = 24;
+constexpr int kColourPasses = 2;
+constexpr int kStretchPasses = 2;
+constexpr int kConversionPasses = 1;
+constexpr int kGammaPasses = 2;
+
+// LibRaw's value of `filters` for a 6 x 6 colour mosaic instead of the usual 2 x 2.
+constexpr unsigned kSixBySixFilters = 9;
+
+struct StagePasses {
+    LibRaw_progress stage;
+    int passes;  // 0: the file does not need this stage
+};
+// LibRaw's stages that take time, in the order they run.
+using StagePlan = std::array<StagePasses, 7>;
+
+// The gauge of one raw file: LibRaw's stages by their passes over the predicted rows, then the
+// conversion to floats and the gamma correction over the real ones. It only moves forward, and
+// it goes back to rest when it is destroyed, whichever way the decode ends.
+class RawGauge {
+public:
+    RawGauge(ProgressSink& sink, const StagePlan& plan, int predictedRows, bool gamma)
+        : sink_(sink),
+          plan_(plan),
+          predictedRows_(predictedRows),
+          pictureRows_(predictedRows),
+          rowPasses_(kConversionPasses + (gamma ? kGammaPasses : 0)) {
+        beginProgress(sink_, stageSteps() + rowSteps());
+    }
+    ~RawGauge() { endProgress(sink_, pictureRows_); }
+    RawGauge(const RawGauge&) = delete;
+    RawGauge& operator=(const RawGauge&) = delete;
+
+    // LibRaw reports step `iteration` of `expected` of a stage. A stage without a place in the
+    // plan leaves the gauge where it is.
+    void reachStage(LibRaw_progress stage, int iteration, int expected) {
+        std::int64_t before = 0;
+        for (const StagePasses& entry : plan_) {
+            const std::int64_t share = static_cast<std::int64_t>(entry.passes) * predictedRows_;
+            if (entry.stage == stage) {
+                moveTo(before + partOf(share, iteration, expected));
+                return;
+            }
+            before += share;
+        }
+    }
+
+    // LibRaw is done and the picture has `rows` rows, which may not be the number predicted. The
+    // row conversion advances the sink itself from here.
+    void startRows(int rows) {
+        pictureRows_ = rows;
+        sink_.setMaximum(stageSteps() + rowSteps());
+        moveTo(stageSteps());
+    }
+
+private:
+    static std::int64_t partOf(std::int64_t share, int iteration, int expected) {
+        if (expected <= 0) return 0;
+        const double done = static_cast<double>(std::clamp(iteration, 0, expected)) / expected;
+        return static_cast<std::int64_t>(static_cast<double>(share) * done);
+    }
+    std::int64_t stageSteps() const {
+        std::int64_t passes = 0;
+        for (const StagePasses& entry : plan_) passes += entry.passes;
+        return passes * predictedRows_;
+    }
+    std::int64_t rowSteps() const { return static_cast<std::int64_t>(rowPasses_) * pictureRows_; }
+    void moveTo(std::int64_t position) {
+        if (position <= position_) return;
+        position_ = position;
+        sink_.setPosition(position_);
+    }
+
+    ProgressSink& sink_;
+    StagePlan plan_;
+    int predictedRows_;
+    int pictureRows_;
+    int rowPasses_;
+    std::int64_t position_ = 0;
+};
 
 struct RawWatch {
-    ProgressSink* progress = nullptr;
-    int stagesDone = 0;
+    std::optional<RawGauge> gauge;  // empty until the picture is admitted
     bool damagedData = false;  // LibRaw met data it could not decode (it goes on regardless)
 };
 
-int onProgress(void* data, LibRaw_progress stage, int, int) {
+int onProgress(void* data, LibRaw_progress stage, int iteration, int expected) {
     auto* watch = static_cast<RawWatch*>(data);
-    for (int i = 0; i < kStageCount; ++i) {
-        if (kStages[i] == stage && i + 1 > watch->stagesDone) {
-            watch->stagesDone = i + 1;
-            watch->progress->setPosition(watch->stagesDone);
-        }
-    }
+    if (watch->gauge) watch->gauge->reachStage(stage, iteration, expected);
     return 0;  // go on
 }
 
@@ -66,6 +142,11 @@
     return camera;
 }
 
+// Whether the sensor's pixels are not square, so that LibRaw stretches the picture.
+bool stretchesPixels(const libraw_image_sizes_t& s) {
+    return s.pixel_aspect > 0.0 && s.pixel_aspect != 1.0 && std::isfinite(s.pixel_aspect);
+}
+
 Message notReadable(const std::string& name, const std::string& camera) {
     return Message{MessageId::RawNotReadable, 0, camera.empty() ? name : name + " (" + camera + ")"};
 }
@@ -76,7 +157,7 @@
 void predictedSize(const libraw_image_sizes_t& s, long long& width, long long& height) {
     width = s.width;
     height = s.height;
-    if (s.pixel_aspect > 0.0 && s.pixel_aspect != 1.0 && std::isfinite(s.pixel_aspect)) {
+    if (stretchesPixels(s)) {
         if (s.pixel_aspect < 1.0) height = static_cast<long long>(height / s.pixel_aspect + 0.5);
         else width = static_cast<long long>(width * s.pixel_aspect + 0.5);
     }
@@ -92,6 +173,25 @@
     const std::uint64_t working = static_cast<std::uint64_t>(s.width) * s.height * 8;
     const std::uint64_t output = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 6;
     return rawPixels * rawSamples * 2 + working + output + kDemosaicScratch;
+}
+
+// What the gauge expects of LibRaw for this file: a picture without a mosaic is not interpolated,
+// a 6 x 6 mosaic takes far longer than the usual one, and square pixels are not stretched.
+StagePlan planStages(const LibRaw& raw) {
+    const unsigned filters = raw.imgdata.idata.filters;
+    int interpolate = kInterpolatePasses;
+    if (filters == 0) interpolate = 0;
+    else if (filters == kSixBySixFilters) interpolate = kInterpolateSixBySixPasses;
+    const int stretch = stretchesPixels(raw.imgdata.sizes) ? kStretchPasses : 0;
+    return StagePlan{{
+        {LIBRAW_PROGRESS_LOAD_RAW, kLoadPasses},
+        {LIBRAW_PROGRESS_RAW2_IMAGE, kCopyPasses},
+        {LIBRAW_PROGRESS_SCALE_COLORS, kScalePasses},
+        {LIBRAW_PROGRESS_PRE_INTERPOLATE, kPreInterpolatePasses},
+        {LIBRAW_PROGRESS_INTERPOLATE, interpolate},
+        {LIBRAW_PROGRESS_CONVERT_RGB, kColourPasses},
+        {LIBRAW_PROGRESS_STRETCH, stretch},
+    }};
 }
 
 std::string timeText(time_t stamp) {
@@ -150,7 +250,6 @@
         return out;
     }
     RawWatch watch;
-    watch.progress = &progress;
     raw->set_progress_handler(onProgress, &watch);
     raw->set_dataerror_handler(onDataError, &watch);
     libraw_output_params_t& params = raw->imgdata.params;
@@ -198,7 +297,8 @@
         return out;
     }
 
-    beginProgress(progress, kStageCount + claim.height);
+    // From here to the return, on every path, the gauge is ours; `watch` puts it back to rest.
+    watch.gauge.emplace(progress, planStages(*raw), claim.height, gamma);
     libraw_processed_image_t* image = nullptr;
     rc = raw->unpack();
     if (rc == LIBRAW_SUCCESS && !watch.damagedData) rc = raw->dcraw_process();
@@ -208,7 +308,6 @@
     // The output is all that is needed now: LibRaw's own buffers go before ours are obtained.
     raw->recycle();
     if (!image || rc != LIBRAW_SUCCESS || watch.damagedData) {
-        endProgress(progress, claim.height);
         if (rc == LIBRAW_UNSUFFICIENT_MEMORY || rc == LIBRAW_TOO_BIG || rc == LIBRAW_MEMPOOL_OVERFLOW) {
             out.failure = Message{MessageId::NotEnoughMemory, 0, name};
             out.outOfMemory = true;
@@ -225,20 +324,16 @@
     if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16 || image->width == 0 ||
         image->height == 0 ||
         image->data_size < static_cast<unsigned>(image->width) * image->height * 6u) {
-        endProgress(progress, claim.height);
         out.failure = notReadable(name, camera);
         return out;
     }
     claim.width = image->width;
     claim.height = image->height;
     claim.scratchBytes = image->data_size;
-    if (!preparePicture(out, claim, hooks)) {
-        endProgress(progress, claim.height);
-        return out;
-    }
+    watch.gauge->startRows(claim.height);
+    if (!preparePicture(out, claim, hooks)) return out;
     const int w = claim.width;
     const auto* samples = reinterpret_cast<const std::uint16_t*>(image->data);
-    progress.setPosition(kStageCount);
     parallelRows(0, claim.height, [&](int y) {
         const std::uint16_t* src = samples + static_cast<std::size_t>(y) * w * 3;
         float* dst = out.pixels.row(y);
@@ -253,7 +348,7 @@
             display[x] = packRgb(bytes[0], bytes[1], bytes[2]);
         }
     }, &progress);
-    endProgress(progress, claim.height);
+    // The gauge waits short of its end by the correction's passes while this runs.
     if (gamma) applyGammaCorrection(out.pixels);
     out.exif = exif;
     out.ok = true;
